The archive reader fuzz tests spell out the same fixtures several times: the 700-byte page and the "notes" text recur as literals, and the executable stub is built twice by hand. The header walk test also finds the 7z header with a bare sum of those lengths, so changing one fixture can break it in a confusing way. The mutation test buries what it checks for one archive inside two loops. State each fixture once, make the header offset follow from it, and let the per-archive checks read on their own. The archives tested and the checks stay as they are.

The fixtures here are simple, but they are written out by hand wherever they are needed. The content of `img/01.jpg` is `std::string(700, 'j')` in the source tree, in the RAR entries, in the `lone` 7z files and again in the header walk test. The text `"notes"` follows the same path and also fills the `unicode` RAR entry. Nothing ties these copies together, although they are clearly meant to be the same two files.

The copy that matters most is in `HeaderWalksStayWithinTheirBytesAndPieces`. It finds the plain 7z header with `archive.substr(32 + 700 + 5)`, where 700 and 5 are the lengths of the two files' data. These numbers restate the two initializers just above, and only the comment about the start header and the files' data hints at that. The 32 is the size of the start header, which the comment does not say.

A concrete case shows the weakness. With the present contents the offset is 737, and `header[0]` is the `\x01` that the assertion expects. If someone lengthens the page in `files` to 900 bytes and leaves the sum alone, the offset is still 737, which now falls inside the page's data, so `header[0]` is `'j'`. The assertion does catch this, but its message points at the archive maker rather than at a stale sum.

I therefore give the two contents names at the top, `PAGE_BYTES` and `NOTES_BYTES`, and use them in each of these places. The offset becomes `32 + PAGE_BYTES.size() + NOTES_BYTES.size()`. For the present values that is 32 + 700 + 5, so it is still 737 and the header handed to the walk is the same. With a 900-byte page it would be 937 without anyone touching the sum. I also put the 32 bytes into the comment, since that number remains a literal.

I could have summed `data.size()` over `files` instead. That would fix the offset, but it would leave the repeated literals in the seeds, and it needs a loop or indexing for two files. Named contents solve both problems with less code. I do not share the file vectors themselves, because the names differ on purpose: the seeds use `u"img/01\xD83D.jpg"` with a lone surrogate, while the header test uses the ordinary `u"img/01.jpg"`. Merging them would change what is tested.

The stubs are the second piece of duplication. `stub` and `long_stub` are each built by filling a string with `'x'` and replacing its first two bytes with `"MZ"`; only the size differs. A small `executable_stub(size)` says that once. The RAR seeds still get 64 * 1024 bytes, which is 65536, and the 7z seed still gets 0x30000, which is 196608. In both cases the replacement swaps two bytes for two bytes, so the length stays exactly the requested size.

The third awkward point is the body of the mutation test. Inside the loop over seeds and the loop over rounds, it builds paths, writes the file, calls both routes, extracts, walks two directories and cleans up. The choice of input and the properties checked are mixed together, and two results are stored in `images` and `extracted` only to be cast to `void` several lines later. I move everything that concerns one archive into `check_archive`, which takes the root directory, the extension and the bytes. The loops then only choose the input.

Inside `check_archive` the order stays the same: write the file, list the images, read the two entries, extract, then inspect root and target. The two calls whose replies do not matter are cast to `void` where they are made, which is valid for a `[[nodiscard]]` `Result` and shows at once that any reply or error is acceptable. The size bound on a successful read stays `4 * READER_ENTRY_MAX_BYTES / 3 + 200`, and the checks for stray items, symbolic links and odd file types are carried over unchanged.

The random sequence needs care, because the test relies on a seeded `InputMaker`. Round 0 must still use `seed.bytes` untouched and draw nothing from the maker, and every later round must make one `mutated_bytes` call on the archive part only. The conditional keeps that, and the stub is prepended afterwards. For a stubbed RAR seed, round 0 therefore writes 65536 stub bytes followed by the intact archive, as it does now, and round 1 writes the same stub followed by a mutated archive. The seeds also keep their order, because reordering them would shift every later draw.

Moving the checks into a function does not weaken failure reports. They are all `EXPECT_` macros, so none of them relies on returning from the test early, and a failure in the helper still marks the running test as failed. The `SCOPED_TRACE` values for the seed and the round are active while the helper runs, so a message still tells which input was involved. The root name still carries index and round, and the helper removes the root when it is done, so the temporary directory does not grow.

The named contents are `const std::string` objects at namespace scope, inside the anonymous namespace. The test support headers already hold string constants that way, for example the RAR signatures. They are read only once tests are running, so initialization order across files is no concern. They convert to everything that takes them here: `write_file` takes a const reference, `rar_file` takes a string by value, and `SevenZipFile::data` is a string.

No new case is needed, because the existing tests already pin what could go wrong. The assertion that `header[0]` is `'\x01'` confirms the computed offset, and the mutation test runs every seed through `check_archive`, the intact bytes in round 0 included. What I want to check when reading the result is that each check from the old loop body appears in the helper exactly once, and that the maker is called in the same places as before.

@@ -35,11 +35,23 @@
   std::string stub = {};  // kept whole before the mutated bytes: an executable's stub
 };
 
+// The contents of the two files that most of the archives hold.
+const std::string PAGE_BYTES(700, 'j');
+const std::string NOTES_BYTES = "notes";
+
+// What stands before the archive in a self-extracting one: size bytes that begin as an
+// executable does.
+std::string executable_stub(std::size_t size) {
+  std::string stub(size, 'x');
+  stub.replace(0, 2, "MZ");
+  return stub;
+}
+
 std::vector<Seed> make_seeds(const fs::path& dir) {
   const fs::path src = dir / "src";
-  testing::write_file(src / "img/01.jpg", std::string(700, 'j'));
+  testing::write_file(src / "img/01.jpg", PAGE_BYTES);
   testing::write_file(src / "img/02.png", "png image bytes");
-  testing::write_file(src / "notes.txt", "notes");
+  testing::write_file(src / "notes.txt", NOTES_BYTES);
   run_shell_in(src,
                "zip -q -r ../s.zip . && 7z a -bd -y ../s.7z . >/dev/null && "
                "bsdtar -cf ../s.tar . && bsdtar -czf ../s.tgz . && gzip -c notes.txt > ../s.gz");
@@ -48,27 +60,25 @@
     seeds.push_back({ext, testing::read_file(dir / (std::string("s.") + ext))});
   }
   const std::vector<testing::RarEntry> entries = {
-      testing::rar_directory("img"), testing::rar_file("img/01.jpg", std::string(700, 'j')),
-      testing::rar_file("notes.txt", "notes")};
+      testing::rar_directory("img"), testing::rar_file("img/01.jpg", PAGE_BYTES),
+      testing::rar_file("notes.txt", NOTES_BYTES)};
   seeds.push_back({"rar", testing::make_rar4(entries)});
   seeds.push_back({"cbr", testing::make_rar5(entries)});
   // Names that libarchive loses (a surrogate half alone), which our own header walk reads.
-  const std::vector<testing::SevenZipFile> lone = {{u"img/01\xD83D.jpg", std::string(700, 'j')},
-                                                   {u"notes\xDC00.txt", "notes"}};
+  const std::vector<testing::SevenZipFile> lone = {{u"img/01\xD83D.jpg", PAGE_BYTES},
+                                                   {u"notes\xDC00.txt", NOTES_BYTES}};
   seeds.push_back({"7z", testing::make_7z(lone, testing::SevenZipHeader::Plain)});
   seeds.push_back({"cb7", testing::make_7z(lone, testing::SevenZipHeader::Lzma)});
-  testing::RarEntry unicode = testing::rar_file("", "notes");
+  testing::RarEntry unicode = testing::rar_file("", NOTES_BYTES);
   unicode.utf16_name = u"notes\xDC00.txt";
   seeds.push_back({"rar", testing::make_rar4({unicode})});
   // Layouts our own header walks follow as libarchive does: archives behind an executable's
   // stub, tar headers that name and size entries in their other ways, GNU sparse maps.
-  std::string stub(64 * 1024, 'x');
-  stub.replace(0, 2, "MZ");
+  const std::string stub = executable_stub(64 * 1024);
   seeds.push_back({"rar", testing::make_rar4(entries), stub});
   seeds.push_back({"cbr", testing::make_rar5(entries), stub});
-  std::string long_stub(0x30000, 'x');
-  long_stub.replace(0, 2, "MZ");
-  seeds.push_back({"7z", testing::make_7z(lone, testing::SevenZipHeader::Lzma), long_stub});
+  seeds.push_back(
+      {"7z", testing::make_7z(lone, testing::SevenZipHeader::Lzma), executable_stub(0x30000)});
   run_shell_in(
       src,
       "python3 -c \"import os; f = open('holes.bin', 'wb'); "
@@ -85,6 +95,30 @@
   return seeds;
 }
 
+// One archive, alone in root, through the reading routes and extraction; removes root after.
+void check_archive(const fs::path& root, const std::string& extension, const std::string& bytes) {
+  const fs::path file = root / ("in." + extension);
+  const fs::path target = root / "target";
+  testing::write_file(file, bytes);
+  (void)handle_ude_archive_images(file.string());
+  for (const char* entry : {"img/01.jpg", "IMG\\02.PNG"}) {
+    const auto read = handle_ude_archive_read(file.string(), entry);
+    if (read.ok()) {
+      EXPECT_LE(read->size(), 4 * READER_ENTRY_MAX_BYTES / 3 + 200);
+    }
+  }
+  (void)extract_archive(file.string(), target.string());
+  // Only the archive and the target may exist in root.
+  for (const auto& item : fs::directory_iterator(root)) {
+    EXPECT_TRUE(item.path() == file || item.path() == target) << item.path();
+  }
+  for (const auto& item : fs::recursive_directory_iterator(target)) {
+    EXPECT_FALSE(item.is_symlink()) << item.path();
+    EXPECT_TRUE(item.is_directory() || item.is_regular_file()) << item.path();
+  }
+  fs::remove_all(root);
+}
+
 TEST(ArchiveReaderFuzz, MutatedArchivesEndInAReplyOrAnErrorInsideTheTarget) {
   TempDir dir("tandrel-archive-fuzz");
   const std::vector<Seed> seeds = make_seeds(dir.path());
@@ -96,30 +130,9 @@
     const int rounds = seed.stub.empty() ? MUTATIONS_PER_KIND : MUTATIONS_PER_KIND / 4;
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(round);
-      const fs::path root = dir / ("r" + std::to_string(index) + "-" + std::to_string(round));
-      const fs::path file = root / ("in." + seed.extension);
-      testing::write_file(file,
-                          seed.stub + (round == 0 ? seed.bytes : maker.mutated_bytes(seed.bytes)));
-      auto images = handle_ude_archive_images(file.string());
-      for (const char* entry : {"img/01.jpg", "IMG\\02.PNG"}) {
-        auto read = handle_ude_archive_read(file.string(), entry);
-        if (read.ok()) {
-          EXPECT_LE(read->size(), 4 * READER_ENTRY_MAX_BYTES / 3 + 200);
-        }
-      }
-      const fs::path target = root / "target";
-      auto extracted = extract_archive(file.string(), target.string());
-      (void)images;
-      (void)extracted;
-      // Only the archive and the target may exist in root.
-      for (const auto& item : fs::directory_iterator(root)) {
-        EXPECT_TRUE(item.path() == file || item.path() == target) << item.path();
-      }
-      for (const auto& item : fs::recursive_directory_iterator(target)) {
-        EXPECT_FALSE(item.is_symlink()) << item.path();
-        EXPECT_TRUE(item.is_directory() || item.is_regular_file()) << item.path();
-      }
-      fs::remove_all(root);
+      const std::string bytes = round == 0 ? seed.bytes : maker.mutated_bytes(seed.bytes);
+      check_archive(dir / ("r" + std::to_string(index) + "-" + std::to_string(round)),
+                    seed.extension, seed.stub + bytes);
     }
   }
 }
@@ -128,11 +141,11 @@
 // for each byte it is given, whatever the counts say, and the tar watch reads a stream
 // the same whatever pieces it comes in.
 TEST(ArchiveReaderFuzz, HeaderWalksStayWithinTheirBytesAndPieces) {
-  const std::vector<testing::SevenZipFile> files = {{u"img/01.jpg", std::string(700, 'j')},
-                                                    {u"notes\xDC00.txt", "notes"}};
-  // A plain header lies after the start header and the files' data.
+  const std::vector<testing::SevenZipFile> files = {{u"img/01.jpg", PAGE_BYTES},
+                                                    {u"notes\xDC00.txt", NOTES_BYTES}};
+  // A plain header lies after the start header (32 bytes) and the files' data.
   const std::string archive = testing::make_7z(files, testing::SevenZipHeader::Plain);
-  const std::string header = archive.substr(32 + 700 + 5);
+  const std::string header = archive.substr(32 + PAGE_BYTES.size() + NOTES_BYTES.size());
   ASSERT_EQ(header[0], '\x01');
   TempDir dir("tandrel-header-fuzz");
   testing::write_file(dir / "src/a.txt", "alpha");
